The Excellon export dialog asks for a drill side but says nothing about what will be drilled. A user learns how many holes and drill diameters the board needs only by opening the written file, so a forgotten hole or an odd extra diameter is noticed late.

Please show a short overview in the dialog, in the interface language: the number of holes, the number of tools, and the diameter and hole count per tool. A board with many tools must not blow the dialog up. A board without holes should say so. The export itself stays as it is.

The dialog today consists of a format label, the group box with the two side buttons, and the accept and cancel buttons. `runDrillDialog` fetches the dialog through `keptDialog`, remembers the current side and shows it. Nothing in between looks at the objects of the board, although the function already holds the `objects` pointer. The user therefore confirms an export without any hint of its contents.

The data is cheap to get. `DrillExport.h` declares `drillSizeList`, which gives the distinct hole radii in order of first appearance, with entry i being tool i + 1. It also declares `isDrilledPad`, which decides whether a pad gets a hole and counts a via pair once. If I build the overview from these two functions, it follows the same rules as the tool table that the header describes. Counting pads with my own condition in the dialog would risk a second, slightly different definition of a drilled hole.

The overview needs a place in the dialog and a moment at which it is filled. The place is a new `QLabel` between the side group and the buttons, so the user reads it just before accepting. The moment cannot be the constructor, because `TLochDlg` receives only a language and a parent and knows no board. It also must not be only the first showing: the dialog is kept as a child of the window, and the next export may concern another board or the same board after more pads were placed. So I set the text in `runDrillDialog` on every call, right after `keptDialog` returns.

A setter on `TLochDlg` would be the obvious way to pass the text, but it would change the class declaration, which I want to leave alone for one label. The widgets here already carry object names, so I give the label a name held in one constant and find it with `findChild`. The constructor and `runDrillDialog` both use that constant, which keeps the two from drifting apart. The text itself comes from a helper in the unnamed namespace, next to `text` and `title`.

The stored values are radii in units of 0.01 mm, while drills are bought and discussed by diameter. `diameterMmFromRadiusUnits` in `Units.h` does that conversion, and `mmUnit` gives the unit in the interface language. Two decimals are enough, because twice a whole number of hundredths is still a whole number of hundredths. I include `Units.h` directly, since this code now uses it by name.

Take a board with three drilled pads whose hole radii are 40, 40 and 50. Under the present lines the dialog shows the side choice and nothing about these holes. Under the new lines the English text starts with "Holes: 3, tools: 2", followed by "T1: 0.80 mm, holes: 2" and "T2: 1.00 mm, holes: 1". If a fourth pad with radius 50 is added and the command is run again, the first line becomes "Holes: 4, tools: 2" and the T2 line counts 2 holes.

A board can have many distinct diameters, especially after parts from several sources were pasted in. One line per tool without a limit would make the dialog grow with the board. I list the first eight tools and put the rest into one closing line with their number, so nine tools give eight tool lines and "Further tools: 1". The first line still counts every tool and hole, so the totals stay right when the list is cut short.

When `drillSizeList` returns nothing, the label says that the board has no holes to drill. I considered disabling the OK button or stopping before the dialog in that case. Either would change what the command does for a board that can be exported today, and the request is for information only. Accepting therefore leads on to the file name question as before, and the side remembered for a cancel is still read before the dialog is shown.

Counting goes once over the object list and searches the radii for each drilled pad. The number of tools is normally small, so a map is not worth its extra code. The search result is checked before it is used as an index, so a pad whose radius is missing from the tool list is skipped and cannot write outside the counters. With the documented behaviour of the two functions this should not occur.

A test can use the scripted `runDialog` callback, which already receives the `QDialog`, and read the label's text there. It should pin down the example with three pads, the text for a board without holes, and the cut after eight tools with a ninth present. The most valuable case runs the command twice with the same parent and a pad added in between, because that catches a stale overview in the kept dialog. One check with `Language::Russian` would cover the translated texts and the unit.

@@ -2,9 +2,11 @@
  * Provides the Excellon drill export. A dialog with two exclusive radio buttons chooses the drill
  * side, and runDrillDialog shows the kept dialog, asks for a file name and writes the file with
  * writeDrill. Success or failure is reported in a message box, and a cancel restores the side the
- * dialog had before it was shown.
+ * dialog had before it was shown. Below the side choice the dialog lists the holes and tools of the
+ * active board, counted anew each time it is shown.
  */
 #include "output/gui/DrillDialog.h"
+#include "model/Units.h"
 #include "output/gui/KeptDialog.h"
 
 #include <QGroupBox>
@@ -12,7 +14,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -24,6 +30,48 @@
 }
 
 QString title(Language lang) { return text(lang, "Экспорт сверловки", "Excellon export"); }
+
+// The constructor names the overview label, runDrillDialog finds it by this name.
+constexpr const char* kSummaryName = "HoleSummary";
+
+// Tools with a line of their own; the others share one closing line, so the dialog stays small.
+constexpr size_t kListedTools = 8;
+
+// The holes and tools the drill file of these objects needs: the totals, then a line per tool with
+// its diameter and number of holes, in the order of the file's tool table.
+QString holeSummary(const ObjectList& objects, Language lang)
+{
+    const std::vector<int32_t> radii = drillSizeList(objects);
+    if (radii.empty())
+        return text(lang, "На плате нет отверстий для сверления.", "The board has no holes to drill.");
+
+    std::vector<size_t> holes(radii.size(), 0);
+    size_t total = 0;
+    for (const auto& o : objects) {
+        if (!isDrilledPad(*o))
+            continue;
+        const auto tool = std::find(radii.begin(), radii.end(), o->holeRadius());
+        if (tool == radii.end())
+            continue;
+        ++holes[static_cast<size_t>(tool - radii.begin())];
+        ++total;
+    }
+
+    QString summary = text(lang, "Отверстий: %1, инструментов: %2", "Holes: %1, tools: %2")
+                          .arg(QString::number(total), QString::number(radii.size()));
+    const size_t listed = std::min(radii.size(), kListedTools);
+    for (size_t i = 0; i < listed; ++i) {
+        // Radii are stored, but drills are sold by diameter.
+        const QString diameter = QString::number(diameterMmFromRadiusUnits(radii[i]), 'f', 2);
+        summary += "\n" + text(lang, "T%1: %2 %3, отверстий: %4", "T%1: %2 %3, holes: %4")
+                              .arg(QString::number(i + 1), diameter, QString::fromUtf8(mmUnit(lang)),
+                                   QString::number(holes[i]));
+    }
+    if (radii.size() > listed)
+        summary += "\n" + text(lang, "Других инструментов: %1", "Further tools: %1")
+                              .arg(QString::number(radii.size() - listed));
+    return summary;
+}
 
 } // namespace
 
@@ -51,6 +99,11 @@
     sides->addWidget(RB_Best_);
     layout->addWidget(group);
 
+    // Empty until runDrillDialog fills it, since the dialog itself knows no board.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+
     addDialogButtons(this, layout, text(lang, "&ОК", "&OK"), "Button1", text(lang, "О&тмена", "&Cancel"), "Button2");
 }
 
@@ -66,6 +119,9 @@
         return;
     std::unique_ptr<TLochDlg> owned;
     TLochDlg* dialog = keptDialog(parent, "LochDlg", lang, owned);
+    // A kept dialog may still show the holes of another board or of an earlier state of this one.
+    if (auto* summary = dialog->findChild<QLabel*>(kSummaryName))
+        summary->setText(holeSummary(*objects, lang));
     // A cancel leaves the side chosen before for the next time.
     const DrillSide chosen = dialog->side();
     if (!prompts.runDialog(*dialog)) {
